NAMELookup2 can find a group by its own name, but none of its name spaces can say which groups a given name belongs to. A caller with a user or group name has to list every group and read its members itself.

Please add two name spaces for this, each accepted with or without parentheses: "$VIMGroupsByMember" for the groups that list the name directly, and "$VIMGroupsByNestedMember" for those groups plus the ones that contain them through other groups, to any depth. Groups that contain each other must not make the look-up run forever. The existing name spaces keep their present results.

The table in NameSpaces decides what a caller can ask for. Its rows pair a spelling with the indexes searched for a given name and the indexes listed when every entry is wanted. The group rows search DirectoryIndex::ListName and the people rows search FullName, ShortName and InternetAddress. No row uses DirectoryIndex::Members, although notes/names/directory.h declares that index as "groups by every Members entry". So the data for the reverse question is already kept and indexed, and only the look-up has no way to reach it.

Take a directory with a group Staff whose Members hold "Desk 1", and a group Everyone whose Members hold "Staff". Asking "$VIMGroups" for "Desk 1" searches ListName, and neither group has that as its name, so there is no match. Asking for "$VIMGroupsByMember" does not help today either, because the table has no such row. The platform header documents ERR_NOT_FOUND (1028) for a name space the directory does not have.

For the direct question, a row whose keys are just the Members index is enough. The existing search in Matches already goes through every index of a space and every form of the name that names::KeyForms gives, so a member written in canonical or abbreviated form is found like any other key. With the new row, "Desk 1" gives Staff and not Everyone, because only Staff lists it.

The nested question needs more than a row, because the answer to one search supplies the names for the next. I add a flag to NameSpace, false by default, and set it only on the two nested rows. With a default member initializer the existing rows can stay exactly as they are written, and NameSpace remains an aggregate.

I considered using a look-up flag to ask for nesting instead. The platform header says that flag bits other than NAME_LOOKUP_ALL change nothing, and several callers already pass NAME_LOOKUP_EXHAUSTIVE or NAME_LOOKUP_FRESH. Giving one of those bits a meaning here would make the results depend on something callers now set freely, and a new bit would have to be declared elsewhere. A separate name space is explicit, and nobody can be asking for it successfully today.

The search loop in Matches moves into a helper, FindName, which takes the indexes to search and one name. The nested walk needs exactly that loop again for each group name, so sharing it avoids a second copy. The order inside stays the same: index by index, and within an index form by form. The only difference is that KeyForms runs once per name space instead of once per asked name, which costs a little string work when several spaces are asked and does not affect the results.

The nested walk, FindNested, starts with the groups that list the asked name and treats that vector as a queue. For each group it reads the names, searches Members for them, and lets FindName append what it finds. Using the example above with note ids 10 for Staff and 20 for Everyone, the queue begins as 10, the search for "Staff" appends 20, and the search for "Everyone" appends nothing. The result is 10 and then 20, so the closest groups come first.

Cycles end without extra bookkeeping. FindKey is documented to skip ids already in the vector it appends to, so a group enters the queue at most once. If Staff also listed "Everyone", the last search would find 10 again and leave the queue unchanged, and the loop would stop after two groups. A consequence is that asking for "Staff" in that cyclic directory returns Everyone and Staff itself, which is correct: Staff is a nested member of itself there.

The queue has to be local to the walk and not the found vector that Matches passes in. Suppose a caller asks "$VIMGroupsByMember" and then "$VIMGroupsByNestedMember" for "Desk 1" in one call. The first space already puts 10 in found, so a nested search straight into found would skip 10 as known, and a walk over only its new entries would never reach 20. With a local vector the walk yields 10 and 20 and then appends both to found. The `seen` set that follows the loop in Matches probably drops the repeated 10; either way the header promises each document once, and a test should confirm it for this combination.

To follow a group I need its names, so GroupNames reads the ListName item with names::ReadItems and decodes it with ReadTextListValue, which accepts a single text as a list of one. I follow every entry, not just the first, because the directory enters a group under each ListName entry, and another group may list it under any of them. Following only the first entry would miss a parent that uses an alternate name. An empty entry is skipped, since searching Members for an empty key has no useful meaning.

A group can be deleted between the index read and the item read. AppendMatch already treats ERR_NOTE_NOT_FOUND and ERR_NOTE_DELETED as a document that is no longer a match, and the walk needs the same rule, so I move the test into IsGone and use it in both places. A group that has gone has no names to follow, while its id stays in the queue and is skipped by AppendMatch later. Any other error from the store ends the look-up with that status, as errors from FindKey do now. An item that is missing or is not text leaves the list of names empty, so the walk simply does not go beyond that group.

For an empty name with NAME_LOOKUP_ALL, the new spaces list the Groups index, like "$VIMGroups" does. Listing the Members index would be wrong here: names::ReadIndex is documented for People and Groups, and Members enters a group once per member. The effect is that a group without members is listed as well. I note that in a comment beside the rows, because it is the one result that the name of the space does not suggest. Nesting has no role in that case, since every group is listed already.

The cost of a nested look-up is one item read per group reached, plus a Members search for each form of each of its names. It never touches groups that are unrelated to the asked name, which is what a caller doing the same work by listing all groups cannot avoid. I see no reason for a depth limit: the number of groups bounds the walk, and a silent cut would produce an incomplete answer that looks complete.

A test should pin down the direct space returning only Staff for "Desk 1", the nested space returning Staff and then Everyone, and both spellings of each space agreeing. It should also cover a cycle, a parent that lists a group by its second ListName entry, the two spaces asked together in one call, and a name that no group holds, which should give a match count of 0 and not an error. The existing look-ups through "$Users", "$VIMGroups" and "$VIMPeople" should be run as they are, because their search now goes through FindName.

@@ -32,6 +32,9 @@
     const char* name;
     std::vector<DirectoryIndex> keys;  // searched for a name, in this order
     std::vector<DirectoryIndex> all;   // listed for every entry
+    // The names of each group found are searched in keys as well, so that groups held by other
+    // groups lead on to those.
+    bool nested = false;
 };
 
 // Built once on first use; each space is listed with and without parentheses, and both spellings
@@ -44,6 +47,7 @@
         const std::vector<DirectoryIndex> people = {
             DirectoryIndex::FullName, DirectoryIndex::ShortName, DirectoryIndex::InternetAddress};
         const std::vector<DirectoryIndex> groups = {DirectoryIndex::ListName};
+        const std::vector<DirectoryIndex> holders = {DirectoryIndex::Members};
         return std::vector<NameSpace>{
             {"$Users", users, {DirectoryIndex::People, DirectoryIndex::Groups}},
             {"($Users)", users, {DirectoryIndex::People, DirectoryIndex::Groups}},
@@ -51,6 +55,11 @@
             {"($VIMGroups)", groups, {DirectoryIndex::Groups}},
             {"$VIMPeople", people, {DirectoryIndex::People}},
             {"($VIMPeople)", people, {DirectoryIndex::People}},
+            // Listed in full, these give every group, those without members too.
+            {"$VIMGroupsByMember", holders, {DirectoryIndex::Groups}},
+            {"($VIMGroupsByMember)", holders, {DirectoryIndex::Groups}},
+            {"$VIMGroupsByNestedMember", holders, {DirectoryIndex::Groups}, true},
+            {"($VIMGroupsByNestedMember)", holders, {DirectoryIndex::Groups}, true},
         };
     }();
     return spaces;
@@ -100,6 +109,75 @@
     return value_detail::GetDword(p);
 }
 
+// Whether a read failed because the document was deleted since the index was read.
+bool IsGone(STATUS status) {
+    return ERR(status) == ERR_NOTE_NOT_FOUND || ERR(status) == ERR_NOTE_DELETED;
+}
+
+// Appends the documents that the indexes `keys` hold under any form of `name`, skipping ids
+// already in `*found`.
+STATUS FindName(const names::OpenedDirectory& directory, const std::vector<DirectoryIndex>& keys,
+                const std::string& name, std::vector<NOTEID>* found) {
+    const std::vector<std::string> forms = names::KeyForms(name);
+    for (DirectoryIndex index : keys) {
+        for (const std::string& form : forms) {
+            const STATUS status = names::FindKey(directory, index, form, found);
+            if (status != NOERROR) {
+                return status;
+            }
+        }
+    }
+    return NOERROR;
+}
+
+// Every ListName entry of group `id`; none when the group has gone or the item is not a text.
+STATUS GroupNames(const names::OpenedDirectory& directory, NOTEID id,
+                  std::vector<std::string>* group_names) {
+    group_names->clear();
+    std::vector<std::vector<BYTE>> values;
+    const STATUS status = names::ReadItems(directory, id, {"ListName"}, &values);
+    if (IsGone(status)) {
+        return NOERROR;
+    }
+    if (status != NOERROR) {
+        return status;
+    }
+    if (!values.empty()) {
+        ReadTextListValue(values[0].data(), values[0].size(), group_names);
+    }
+    return NOERROR;
+}
+
+// Like FindName, then goes on with the names of each group found, nearest groups first. The walk
+// has its own list: a group that an earlier name space put in `*found` must still be followed.
+STATUS FindNested(const names::OpenedDirectory& directory, const std::vector<DirectoryIndex>& keys,
+                  const std::string& name, std::vector<NOTEID>* found) {
+    std::vector<NOTEID> groups;
+    STATUS status = FindName(directory, keys, name, &groups);
+    if (status != NOERROR) {
+        return status;
+    }
+    // `groups` grows while it is walked; each group enters it once, so cycles end.
+    std::vector<std::string> group_names;
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        status = GroupNames(directory, groups[next], &group_names);
+        if (status != NOERROR) {
+            return status;
+        }
+        for (const std::string& group_name : group_names) {
+            if (group_name.empty()) {
+                continue;
+            }
+            status = FindName(directory, keys, group_name, &groups);
+            if (status != NOERROR) {
+                return status;
+            }
+        }
+    }
+    found->insert(found->end(), groups.begin(), groups.end());
+    return NOERROR;
+}
+
 // The documents one name matches in the asked name spaces.
 STATUS Matches(const names::OpenedDirectory& directory, const std::vector<const NameSpace*>& spaces,
                const std::string& name, DWORD flags, std::vector<NOTEID>* ids) {
@@ -117,15 +195,11 @@
             }
         }
     } else {
-        const std::vector<std::string> forms = names::KeyForms(name);
         for (const NameSpace* space : spaces) {
-            for (DirectoryIndex index : space->keys) {
-                for (const std::string& form : forms) {
-                    const STATUS status = names::FindKey(directory, index, form, &found);
-                    if (status != NOERROR) {
-                        return status;
-                    }
-                }
+            const STATUS status = space->nested ? FindNested(directory, space->keys, name, &found)
+                                                : FindName(directory, space->keys, name, &found);
+            if (status != NOERROR) {
+                return status;
             }
         }
     }
@@ -146,7 +220,7 @@
     std::vector<std::vector<BYTE>> values;
     const STATUS status = names::ReadItems(directory, id, items, &values);
     // The note is skipped with NOERROR and *appended stays false, so the caller does not count it.
-    if (ERR(status) == ERR_NOTE_NOT_FOUND || ERR(status) == ERR_NOTE_DELETED) {
+    if (IsGone(status)) {
         return NOERROR;  // deleted since the index was read: no longer a match
     }
     if (status != NOERROR) {
